The answers of pelora_jobs and pelora_job_log do not explain why a job is where it is. The service's reason for a job's state is never told, so an assistant sees "failed" and has to guess. Asking for the log of a queued job can claim that it "ran on no machine", although it has not started. Please give the reason in both texts, short in the list and whole in the log answer. For a queued job, say that it has not started and what it comes after, without looking for a log. A job without a machine should not read "on" followed by nothing.

The two texts are what an assistant reads about a job, and both stop at the status. In mcpRenderJobs a line holds the id, the shortened command, the machine, the status and, where they apply, an exit code, a duration and the job it comes after. mcpJobLogHeader gives the id, the machine, the status and the exit code. The Job record also has a reason field, which neither text uses. An assistant that reads "failed" therefore has to infer the cause from the log, even when the service has already stated it.

The second gap concerns queued jobs. mcpJobLogAnswer has one early answer, for a job whose machineName is empty, and it says "It ran on no machine, so there is nothing to read." That fits a job that was canceled before it got a machine. For a queued job it is wrong, because the past tense suggests that the job is over. A queued job that does have a machine goes on to the log sources, although it has not started and so should have no output to find.

There is also a small flaw in the wording. The header and the list line both add " on " and then machineName without checking it, so a job without a machine reads "Job j7 on  is queued", with two blanks and no name. Since the queued answer is going to serve exactly such jobs, I want that fixed at the same time. One helper, onMachine, can serve both texts and return an empty string when there is no name.

Take a job j7 that is queued, comes after j6, and has no machine, exit code or reason. Today its log answer is "Job j7 on  is queued." followed by "It ran on no machine, so there is nothing to read." With my lines the header is "Job j7 is queued." and the next paragraph says "It has not started, so it has printed nothing yet. It comes after j6; pelora_jobs shows how far that one is. No machine has been assigned to it yet." The reader then knows to wait, and what for.

Now take a job j8 with the command "python train.py" on the machine gpu, failed with exit code 1, with runningSeconds 0 and the reason "out of disk space". Its list line today ends in "on gpu, failed (exit 1)". It will end in "on gpu, failed (exit 1), reason: out of disk space". The log header today is "Job j8 on gpu is failed (exit 1)." and it gains a second line, "Reason: out of disk space". A job with a machine and no reason keeps its present list line and header to the byte.

The reason is text from the service, so it needs care before it goes inside a line of ours. serviceLine in text.h exists for that: it turns line breaks into blanks and removes control characters. After it I apply trimSpace, so a reason made only of white space counts as none and leaves no bare "reason:" behind. Doing both in one jobReason helper means that the list and the header cannot disagree on whether a reason exists.

In the list I pass the reason through shorten, which the command on the same line already uses and which keeps at most 48 bytes. A long reason would otherwise bury the other jobs. A cut reason is only useful if the reader knows where the rest is, so when at least one was shortened the list ends with a sentence that points to pelora_job_log. I put the reason last on its line because it is free text that may contain commas, and there it cannot be confused with the other parts.

The header is the right place for the whole reason. The log answers in mcpJobLogAnswer start from it, whether the output comes from the machine or from the stored copy, and so does my new one for queued jobs. Adding the reason to each of those texts separately would be more code and would make it easy to forget one. The header still ends in a line feed, so the paragraphs that begin with "\n" after it keep their blank line.

For queued jobs I considered keeping the search through the sources and changing only the words used when nothing turns up. That would still cost a connection to a machine for output that should not exist, and the wording would have to change in several texts. Answering before any source is tried is simpler. The assumption is that queued always means not yet started. The list already treats it so, since its comment speaks of a job that "is still waiting", but whether the service ever queues a job again after a run still has to be checked.

The queued check has to come before the check for an empty machineName, otherwise a queued job without a machine would still get the "ran on no machine" text. The structured record for a queued job then holds only the job, its status and final, which is false because finalStatus does not count queued as ended. The tail stays empty and reachable stays false, even if the machine is up, because nothing was contacted. That is a visible change for a queued job with a machine, and I accept it.

The reason goes into the text only. McpJobOut and McpJobLogOut have no member for it, and their tables also produce the output schema, so a new member would be a change to the tool's contract and belongs elsewhere. The function signatures stay as they are, so runMCPTool's path to mcpJobLog and the tests that call mcpJobLogFromService directly still compile. Those tests should keep their expected text as long as their job has a machine and no reason, which is probably the case.

Tests should pin down the header for a job with a reason, with a reason of blanks only, with a reason that contains a line break, and with no machine. For the list, one short reason and one well over 48 bytes would show that the closing sentence appears only in the second case. For mcpJobLogAnswer, a queued job with and without a machine and with and without after covers the new answer, and a canceled job without a machine should still get "It ran on no machine".

@@ -18,6 +18,27 @@
 // Adds a newline only where text lacks one at its end, so a log that already ends in one gains no
 // blank line. Empty text stays empty.
 std::string endLine(const std::string& s) { return (!s.empty() && s.back() != '\n') ? s + "\n" : s; }
+
+// A job that has not started yet, and so has no output to look for.
+bool waitingStatus(const std::string& status) { return status == "queued"; }
+
+// " on " and the machine's name, or nothing for a job that has no machine.
+std::string onMachine(const Job& job) {
+  return job.machineName.empty() ? std::string() : " on " + job.machineName;
+}
+
+// The service's reason for the job's state, made fit for one line of ours. Empty when it gave none
+// or only white space.
+std::string jobReason(const Job& job) { return trimSpace(serviceLine(job.reason)); }
+
+// The whole log answer for a job that still waits: that it has not started, and what is known of
+// what it waits for.
+std::string waitingJobAnswer(const Job& job) {
+  std::string s = mcpJobLogHeader(job) + "\nIt has not started, so it has printed nothing yet.";
+  if (!job.after.empty()) s += " It comes after " + job.after + "; pelora_jobs shows how far that one is.";
+  if (job.machineName.empty()) s += " No machine has been assigned to it yet.";
+  return s + "\n";
+}
 
 }  // namespace
 
@@ -46,8 +67,9 @@
     out.text = label + " has no jobs.";
   } else {
     std::string s = label + " has " + std::to_string(jobs.size()) + " job(s):\n";
+    bool reasonCut = false;
     for (const Job& j : jobs) {
-      s += "  " + j.id + " \u2014 " + shorten(j.command) + " on " + j.machineName + ", " + j.status;
+      s += "  " + j.id + " \u2014 " + shorten(j.command) + onMachine(j) + ", " + j.status;
       // Tests whether a code is present, not its value, so a job that ended with 0 still shows
       // "(exit 0)".
       if (j.exitCode) s += " (exit " + std::to_string(*j.exitCode) + ")";
@@ -56,19 +78,34 @@
       if (j.runningSeconds > 0) s += ", " + roughDuration((j.runningSeconds + 30) / 60);
       // The job it comes after matters only while this one is still waiting, so it is left out of
       // the text later; the structured data keeps it in any state.
-      if (!j.after.empty() && j.status == "queued") s += ", after " + j.after;
+      if (!j.after.empty() && waitingStatus(j.status)) s += ", after " + j.after;
+      // Last on the line, since it is free text that may hold commas of its own. Only the text has
+      // it: the structured record has no member for a reason.
+      const std::string reason = jobReason(j);
+      if (!reason.empty()) {
+        const std::string shown = shorten(reason);
+        s += ", reason: " + shown;
+        if (shown != reason) reasonCut = true;
+      }
       s += "\n";
     }
+    // Said once for the whole list, and only when some reason above is not whole.
+    if (reasonCut) s += "A reason above is shortened; pelora_job_log gives a job's whole reason.\n";
     out.text = s;
   }
   out.structured = structured(data);
   return {};
 }
 
+// The job's state in one sentence, then the service's reason for it, whole and on a line of its
+// own, when there is one. The log answers begin with this, so each of them gives the reason.
 std::string mcpJobLogHeader(const Job& job) {
-  std::string s = "Job " + job.id + " on " + job.machineName + " is " + job.status;
+  std::string s = "Job " + job.id + onMachine(job) + " is " + job.status;
   if (job.exitCode) s += " (exit " + std::to_string(*job.exitCode) + ")";
-  return s + ".\n";
+  s += ".\n";
+  const std::string reason = jobReason(job);
+  if (!reason.empty()) s += "Reason: " + reason + "\n";
+  return s;
 }
 
 // Used when the log was read over SSH just now, so unlike the stored copy it carries no age. The
@@ -109,14 +146,22 @@
   return box;
 }
 
-// Tries the sources in order: the machine's own log file, then the service's stored tail, then a
-// plain statement that neither was available. It returns no error, since the job is known by now
-// and its status is worth reporting even without a log.
+// A job that still waits, or that has no machine, is answered at once. For any other it tries the
+// sources in order: the machine's own log file, then the service's stored tail, then a plain
+// statement that neither was available. It returns no error, since the job is known by now and its
+// status is worth reporting even without a log.
 void mcpJobLogAnswer(const Context& ctx, const Job& job, const Workstation& ws, McpToolResult& out) {
   McpJobLogOut data;
   data.job = job.id;
   data.status = job.status;
   data.final = finalStatus(job.status);
+  // Comes before the test for a machine: a waiting job may have none yet, and "ran on no machine"
+  // would sound as if it were over.
+  if (waitingStatus(job.status)) {
+    out.text = waitingJobAnswer(job);
+    out.structured = structured(data);
+    return;
+  }
   if (job.machineName.empty()) {
     out.text = mcpJobLogHeader(job) + "\nIt ran on no machine, so there is nothing to read.\n";
     out.structured = structured(data);
